The corpora and their expected values depend on how wide `long double` is. Where it is only 64 bits, the later digits of the 18 printed in PREFIX.expected.txt are noise, and rounding can steer the generator, so the same N can give different lines on two machines. I want the expressions and the expected values worked out identically whatever the width of `long double`, with all 18 digits meaningful. The file names, line formats and usage stay. It is fine if trailing digits, and occasionally lines, differ from earlier corpora, and if builds that evaluate doubles in `long double` are refused.

Every value in the generator is a `long double`, from the `std::strtold` call in `MakeNumber` to the `%.18Lg` that prints the expected result. The standard only promises that this type is at least as precise as `double`. On some compilers it is the 64-bit `double` itself, on others it is the 80-bit x87 format, and on others again it has 128 bits. The code therefore promises 18 digits that it can deliver on some machines only.

The size of the error follows from the file's own bound. `Acceptable` lets a line through when its accumulated error is at most 20 units of one rounding. With a 64-bit `long double` one rounding is about 1.1e-16 relative, so 20 units are about 2e-15, and only 14 or 15 digits are certain. Even in the 80-bit format, 20 units come to about 1e-18, so the eighteenth digit can be off. That still leaves the ten digits on which the tools must agree, but the file claims 18.

The second effect is less obvious and worse. `MakeExpression` tests `random.Chance(3) && joined.value > 0` and returns a square root when both hold. If the value is not positive, control goes on to the next line, which may draw another random number. A residue of rounding in `joined.value` thus decides how many numbers are drawn, and everything generated afterwards shifts. A fixed seed does not protect against that.

A concrete case is the piece 0.1+0.2-0.3, combined from left to right. In 64-bit arithmetic the result is about 5.55e-17, which is greater than zero, so a successful `Chance(3)` produces a square root. In the 80-bit format the rounded sum equals the rounded 0.3, the difference is exactly 0, and the same draw produces no square root. From that piece on the two machines use the random sequence differently. Such a coincidence needs an exact cancellation and a 3 percent draw, so it is rare, but a large N gives it many chances.

The remedy is to stop using `long double` and to carry each value as an unevaluated sum of two doubles. This type, `Extended`, has a `high` half, which is the value rounded to a double, and a `low` half, which holds what that rounding left over. Together they give about 31 significant digits. With 20 units of a rounding near 1e-32, the error of an accepted line is around 1e-31, far below the eighteenth digit.

I considered keeping `long double` and asserting that it has at least 64 mantissa bits. That would be a much smaller change, but it would shut out the platforms this is meant to help, and it would leave the 80-bit and 128-bit formats free to disagree about a cancellation. Printing fewer digits would hide the noise in the expected file without fixing the branch in `MakeExpression`. A compiler-specific 128-bit type is not portable either.

The arithmetic needs only a handful of functions. `TwoSum` and `TwoProduct` return a sum or a product together with its exact rounding error, and the four operators and `Sqrt` are built from them. The operator for sums adds the low halves with `TwoSum` as well, because the cheaper variant loses accuracy when operands of opposite sign nearly cancel, which is exactly the sensitive case here. Division and `Sqrt` take the double result and correct it once from the remainder, which roughly doubles the number of good digits.

The technique has preconditions. If the compiler evaluates doubles in `long double` registers, as 32-bit x87 builds do, the error terms are no longer exact. A `static_assert` on `FLT_EVAL_METHOD` refuses such a build, which I prefer to silently wrong expected values. Terms of the form a * b + c inside `Extended` go through `std::fma`, so it is not left to the compiler whether to fuse them. This relies on a correctly rounded `std::fma`, and building with options that relax floating-point rules would defeat it. Whether any build of this tool uses such options still has to be checked.

Numbers no longer go through `std::strtold`. `MakeNumber` collects the digits of the text into an integer and divides by 1, 10 or 100 according to `decimals`, which is at most 2. For 0.1 this is 1 divided by 10 in `Extended`, so the value is good to about 31 digits. In `Raise`, `std::pow` gives way to repeated multiplication, because library versions of `pow` may differ in the last bit. The callers only pass exponents 2 and 3, so the loop that forms the power one below the exponent runs at most once.

The error bound itself does not need the extra precision. It is an estimate compared with 20 units, so `error` and the limits become plain `double`, and the formulas read the `high` half of each value. Since `high` is the rounded value, its sign is the sign of the whole, and testing `joined.value.high > 0` or comparing `high` with zero in the division case is enough. A compiler may still fuse a product and a sum inside those formulas, which could matter only for a line within about 1e-16 of the limit. I accept that.

The range shrinks from that of the 80-bit format to that of `double`, around 1e308. Anything beyond `kMaxIntermediate`, which is 1e15, already marks the piece as unsound, and `Combine` and `Raise` carry that mark into whatever is built from it. A nested power could overflow to infinity and then to a NaN in `TwoSum`, but such a piece cannot end up in an accepted line. Comparisons with the NaN are simply false, so generation continues.

`printf` cannot print a pair of doubles, so `Show` does it. It multiplies the magnitude by powers of ten until it has 18 digits before the point, rounds to an integer, and puts the point back. Accepted magnitudes run from 0.01 up to but not including 1e12, so the scale lies between 1e6 and 1e19, and these powers of ten are exact in a double. `%.18Lg` drops trailing zeros and would use plain notation in this range, so `Show` does the same: 12.3 prints as 12.3, and 0.01 as 0.01. If rounding carries into a nineteenth digit, that digit is a zero and is stripped.

Taken as a value on its own, 1/3 shows the gain. With a 64-bit `long double` the present format prints 0.333333333333333315, and with the 80-bit one it prints 0.333333333333333333. The new code scales by 1e18, gets 333333333333333333 from the two halves together, and prints 0.333333333333333333 on both. For 0.1+0.2-0.3 both machines perform the same operations, so they agree on whether the result is zero or a residue some thirty digits below the operands, and they take the same branch.

On a machine with a wide `long double`, the expected files can change in the last digits, and after a cancellation like the one above the lines themselves can diverge from an earlier run. Saved corpora are therefore best regenerated together with their expected values. A useful test generates the same N with two compilers whose `long double` differs and compares all three files byte for byte. A second one recomputes the expected values with an arbitrary-precision tool and checks all 18 digits, including negative results and values just above 0.01.

@@ -9,7 +9,8 @@
 // Every line holds 12 positive decimal numbers joined by + - * /, brackets
 // nested at most 4 deep, small integer powers and now and then a square root;
 // there is no unary minus (bc binds it differently from the others). The seed
-// is fixed, so the first 1,000 lines of every corpus are the same.
+// is fixed and no value depends on the width of long double, so the first 1,000
+// lines of every corpus are the same, whichever compiler built this.
 //
 // A line whose value is sensitive to rounding (cancellation, a small divisor)
 // is drawn again: each tool rounds differently (bc truncates at 20 decimals,
@@ -18,6 +19,7 @@
 // digits, so that a disagreement is a fault of a tool and not of the line.
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,11 @@
 // Bound on the rounding error of the whole line in units of the rounding of
 // one operation. Tallyline's 13 significant digits round by up to 5e-13, so
 // 20 units stay below 1e-11, well inside 10 significant digits.
-constexpr long double kMaxErrorUnits = 20;
-constexpr long double kMinResult = 0.01;  // 12 shown decimals still carry 10 digits
-constexpr long double kMaxResult = 1e12;
-constexpr long double kMaxIntermediate = 1e15;
-constexpr long double kMinQuotient = 1e-6;  // bc's 20 decimals still carry 14 digits
+constexpr double kMaxErrorUnits = 20;
+constexpr double kMinResult = 0.01;  // 12 shown decimals still carry 10 digits
+constexpr double kMaxResult = 1e12;
+constexpr double kMaxIntermediate = 1e15;
+constexpr double kMinQuotient = 1e-6;  // bc's 20 decimals still carry 14 digits
 
 // splitmix64: small, fast, and the same sequence on every platform.
 class Random {
@@ -59,12 +61,97 @@
   std::uint64_t state_;
 };
 
+// A number held as the unevaluated sum of two doubles, good for about 31
+// significant digits. long double has 64 bits with some compilers and 80 or 128
+// with others; this needs nothing but IEEE doubles and a correct std::fma.
+// Terms of the form a * b + c are spelled std::fma, so that it is not left to
+// the compiler whether to fuse them.
+struct Extended {
+  double high = 0;  // the value rounded to a double, so it has the sign of the whole
+  double low = 0;   // what that rounding left over
+};
+
+static_assert(FLT_EVAL_METHOD != 2, "Extended needs doubles that are not evaluated as long double");
+
+// The sum of two doubles and its exact rounding error.
+Extended TwoSum(double a, double b) {
+  const double sum = a + b;
+  const double shareOfB = sum - a;
+  return {sum, (a - (sum - shareOfB)) + (b - shareOfB)};
+}
+
+// The product of two doubles and its exact rounding error.
+Extended TwoProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+Extended operator-(const Extended& a) {
+  return {-a.high, -a.low};
+}
+
+// The low halves get a TwoSum of their own: without it a difference of nearly
+// equal numbers would lose most of its digits.
+Extended operator+(const Extended& a, const Extended& b) {
+  const Extended upper = TwoSum(a.high, b.high);
+  const Extended lower = TwoSum(a.low, b.low);
+  const Extended sum = TwoSum(upper.high, upper.low + lower.high);
+  return TwoSum(sum.high, sum.low + lower.low);
+}
+
+Extended operator-(const Extended& a, const Extended& b) {
+  return a + -b;
+}
+
+Extended operator*(const Extended& a, const Extended& b) {
+  const Extended product = TwoProduct(a.high, b.high);
+  const double cross = std::fma(a.high, b.low, a.low * b.high);
+  return TwoSum(product.high, product.low + cross);
+}
+
+// Quotient and root start from the double result and are corrected once from
+// the remainder, which doubles the number of good digits.
+Extended operator/(const Extended& a, const Extended& b) {
+  const double quotient = a.high / b.high;
+  const Extended remainder = a - b * Extended{quotient, 0};
+  return TwoSum(quotient, remainder.high / b.high);
+}
+
+Extended Sqrt(const Extended& a) {
+  const double root = std::sqrt(a.high);
+  const Extended remainder = a - TwoProduct(root, root);
+  return TwoSum(root, remainder.high / (2 * root));
+}
+
+// The value with 18 significant digits and no trailing zeros, the way "%.18Lg"
+// spells it, for magnitudes from kMinResult up to kMaxResult.
+std::string Show(const Extended& value) {
+  const Extended magnitude = value.high < 0 ? -value : value;
+  double scale = 1;  // powers of ten are exact in a double up to 1e22
+  std::size_t decimals = 0;
+  while (magnitude.high * scale < 1e17) {
+    scale *= 10;
+    ++decimals;
+  }
+  // A double of this size is a whole number, so only the low half is rounded.
+  const Extended scaled = magnitude * Extended{scale, 0};
+  const long long digits = static_cast<long long>(scaled.high) + std::llround(scaled.low);
+
+  std::string text = std::to_string(digits);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return value.high < 0 ? "-" + text : text;
+}
+
 // A piece of an expression with its value and a first-order bound on its
 // rounding error, in units of one rounding relative to the value rounded.
+// The bound is only an estimate, so a double is enough for it.
 struct Piece {
   std::string text;
-  long double value = 0;
-  long double error = 0;
+  Extended value;
+  double error = 0;
   int nesting = 0;  // deepest bracket nesting inside the text
   char op = 0;      // top-level operator, 0 for a number or a bracketed group
   bool sound = true;
@@ -93,8 +180,13 @@
   for (int i = 0; i < decimals; ++i)
     number.text +=
         static_cast<char>('0' + (i + 1 == decimals ? 1 + random.Below(9) : random.Below(10)));
-  number.value = std::strtold(number.text.c_str(), nullptr);
-  number.error = number.value;
+
+  static constexpr double kPowersOfTen[] = {1, 10, 100};  // by the number of decimals
+  int digits = 0;
+  for (const char c : number.text)
+    if (c != '.') digits = 10 * digits + (c - '0');
+  number.value = Extended{static_cast<double>(digits), 0} / Extended{kPowersOfTen[decimals], 0};
+  number.error = number.value.high;
   return number;
 }
 
@@ -107,10 +199,10 @@
 
 Piece SquareRoot(Piece radicand) {
   Piece root = Bracket(radicand, "sqrt(");
-  root.sound = radicand.sound && radicand.value > kMinQuotient;
+  root.sound = radicand.sound && radicand.value.high > kMinQuotient;
   if (!root.sound) return root;
-  root.value = std::sqrt(radicand.value);
-  root.error = radicand.error / (2 * root.value) + root.value;
+  root.value = Sqrt(radicand.value);
+  root.error = radicand.error / (2 * root.value.high) + root.value.high;
   return root;
 }
 
@@ -118,10 +210,13 @@
   Piece power = base.op == 0 ? base : Bracket(base, "(");
   power.text += '^';
   power.text += static_cast<char>('0' + exponent);
-  power.value = std::pow(base.value, exponent);
-  power.error = exponent * std::pow(std::fabs(base.value), exponent - 1) * base.error +
-                std::fabs(power.value);
-  power.sound = base.sound && std::fabs(power.value) <= kMaxIntermediate;
+  // Multiplied out, for exponents from 2: std::pow may differ between libraries.
+  Extended previous = base.value;  // the power one below the exponent
+  for (int i = 2; i < exponent; ++i) previous = previous * base.value;
+  power.value = previous * base.value;
+  power.error =
+      exponent * std::fabs(previous.high) * base.error + std::fabs(power.value.high);
+  power.sound = base.sound && std::fabs(power.value.high) <= kMaxIntermediate;
   return power;
 }
 
@@ -138,16 +233,16 @@
   joined.nesting = std::max(left.nesting, right.nesting);
   joined.op = op;
   joined.sound = left.sound && right.sound;
-  const long double a = left.value;
-  const long double b = right.value;
+  const double a = left.value.high;  // enough for the error bound
+  const double b = right.value.high;
   switch (op) {
     case '+':
     case '-':
-      joined.value = op == '+' ? a + b : a - b;
+      joined.value = op == '+' ? left.value + right.value : left.value - right.value;
       joined.error = left.error + right.error;
       break;
     case '*':
-      joined.value = a * b;
+      joined.value = left.value * right.value;
       joined.error = std::fabs(a) * right.error + std::fabs(b) * left.error;
       break;
     default:
@@ -155,12 +250,12 @@
         joined.sound = false;
         return joined;
       }
-      joined.value = a / b;
+      joined.value = left.value / right.value;
       joined.error = left.error / std::fabs(b) + std::fabs(a) * right.error / (b * b);
-      joined.sound = joined.sound && std::fabs(joined.value) >= kMinQuotient;
-  }
-  joined.error += std::fabs(joined.value);
-  joined.sound = joined.sound && std::fabs(joined.value) <= kMaxIntermediate;
+      joined.sound = joined.sound && std::fabs(joined.value.high) >= kMinQuotient;
+  }
+  joined.error += std::fabs(joined.value.high);
+  joined.sound = joined.sound && std::fabs(joined.value.high) <= kMaxIntermediate;
   return joined;
 }
 
@@ -185,14 +280,16 @@
   Piece right = MakeExpression(random, numbers - leftNumbers);
   Piece joined = Combine(std::move(left), op, std::move(right));
 
-  if (random.Chance(3) && joined.value > 0) return SquareRoot(std::move(joined));
+  // The sign decides how many random numbers are drawn from here on, so it has
+  // to come out the same on every platform, even after a full cancellation.
+  if (random.Chance(3) && joined.value.high > 0) return SquareRoot(std::move(joined));
   if (numbers <= 3 && random.Chance(6)) return Raise(std::move(joined), 2 + random.Below(2));
   if (IsSum(joined.op) && random.Chance(12)) return Bracket(std::move(joined), "(");
   return joined;
 }
 
 bool Acceptable(const Piece& line) {
-  const long double magnitude = std::fabs(line.value);
+  const double magnitude = std::fabs(line.value.high);
   return line.sound && line.nesting <= kMaxNesting && line.text.size() >= kMinLength &&
          line.text.size() <= kMaxLength && magnitude >= kMinResult && magnitude < kMaxResult &&
          line.error <= kMaxErrorUnits * magnitude;
@@ -263,9 +360,7 @@
     if (!Acceptable(line)) continue;
     peers.Write(line.text + "\n");
     tallyline.Write(TallylineSpelling(line.text) + "\r\n");
-    char value[64];
-    std::snprintf(value, sizeof value, "%.18Lg\n", line.value);
-    expected.Write(value);
+    expected.Write(Show(line.value) + "\n");
     ++written;
   }
   const bool peersClosed = peers.Close();
